Let nuvela-render read some of its arguments from a text file, with `--options-file FILE`. Today every word has to be typed on the command line, so a render with a chain and many `--set` values becomes one long line that is hard to keep, comment or reuse. The words of the file should act as if they stood at that place on the command line, including the order of `--chain`, `--preset` and `--set`. Names with spaces need quoting, and comments should be possible. Mistakes in the file should be reported with its name. The usage text should explain the option.

The parser takes one `juce::StringArray` and walks it once. Flags and files go straight into `RenderOptions`, while `--set`, `--chain` and `--preset` become `SettingStep` entries in the order given. Everything a render needs therefore has to be in the words that the shell hands over. A voice setup with one chain and a dozen parameter values is a dozen repeats of `--set`, with no place for a remark on why a value was chosen.

The need can be met inside the parser. `RenderOptions` already has a field for everything a file could ask for, because the file holds the same options as the command line. Nothing new has to reach the code that renders, and `parseArguments` keeps its signature. The main program calls it with the argument array and uses the result, so that call stays as it is.

I considered a narrower option that reads only `id=value` lines. It would cover the parameter values, but a setup usually starts from a chain or a preset, and the order between those and the values matters. A file limited to parameters would leave half of the setup on the command line. Accepting the ordinary options avoids a second syntax, and a working command can be moved into a file almost unchanged.

For the spelling, a leading `@` on the file name is a common convention, but it does not fit here. The last branch of the loop treats any word that does not start with a dash as a positional name, so `@take.wav` is a legal input today and would change its meaning. `--options-file`, in contrast, currently ends in the "unknown option" error, so no working command can depend on it.

The obvious implementation is to splice the file's words into the array and continue the loop. I do not want that, because of `valueAfter`. It takes the next word, whatever it is, and complains only at the end of the array. If a file ended in `--reference`, the spliced version would take the first word after the file name, perhaps `in.wav`, as the reference. The user would then get a complaint about missing files that points nowhere near the cause.

Instead I move the walk into its own function, `parseWords`, which fills a `RenderOptions` and the list of positional names that it is given. `parseArguments` calls it for the command line, and the new branch calls it again for the words of the file. Each walk has its own array, so an option at the end of the file fails with the existing "needs a value" error. Both walks write to the same `options` and `positional`, so steps and names are appended in the order in which they are met.

The checks on the whole request stay in `parseArguments`, after the walk. They must not run for a file alone, because a file with only settings has no input or output and is still correct. Input names may also stand in the file, which suits a batch with `--out-dir`, since they join the same positional list.

The words in the file need splitting, which the shell does for the command line. Spaces, tabs and line ends separate words, and double quotes keep spaces inside a word. Quotes may open in the middle of a word, so `--set delayStyle="Tape"` gives the two words `--set` and `delayStyle=Tape`. An empty pair of quotes gives an empty word. I leave the backslash as an ordinary character, because Windows paths contain it and doubling it would be a trap. The price is that a word cannot contain a double quote, which I accept for this purpose.

A `#` starts a comment only where a new word would begin. That permits a remark after an option on the same line, while a name such as `take#2.wav` stays whole. A name that begins with `#` can be put in quotes. A quote that is still open at the end of its line is an error with the line number, since letting it run on would swallow the following options into one long value.

A file that names itself would recurse without end. Tracking the open files would solve that, but I see no need for nesting here, so `parseWords` receives a `fromFile` flag and refuses `--options-file` when it is set. One level is easy to explain and needs no bookkeeping.

Errors need the file's name, because the offending word is no longer on the screen. A `RenderError` is meant to be reported as one line, so I catch it around the inner walk and throw it again with the file name and a colon in front. A file that is missing, is a directory or does not open gives its own error with the full path. Relative paths inside the file are resolved against the working directory, exactly as typed ones are. Resolving them against the file's folder would make the same words mean different things in the two places, so the usage text states the rule.

Take `voice.txt` with the line `--chain "Warm Voice"  # start here` and the line `--set compressorOn=1`, and the arguments `--options-file voice.txt --set compressorOn=0 in.wav out.wav`. At present the first word throws "unknown option '--options-file'". With the change there are three steps: the chain `Warm Voice`, then `compressorOn` with 1, then `compressorOn` with 0, and the two names become input and output. If the option comes after the last `--set` instead, the file's steps follow it and the value 1 is the last one recorded.

If `voice.txt` ends in `--reference` and the command goes on with `in.wav out.wav`, the result is the error "voice.txt: --reference needs a value", and `in.wav` is not consumed. A file that contains only comments yields no words and changes nothing, which is reasonable for a template whose lines are all switched off.

Tests should pin down the step order with the option before and after a typed `--set`, and quoting both around a whole word and inside one. They should also cover `#` at the start of a word and within one, an open quote with its line number, a missing file, and nesting. The case of the trailing option matters most, because it separates the two designs. A file that supplies the inputs for `--out-dir` is worth one test as well. The comment at the top must describe the split between `parseWords` and `parseArguments`, and the usage line about order has to say where the file's steps belong.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line words into a RenderOptions and holds the usage text. parseArguments walks
- * the arguments once. It stores flags and files as it goes, and records --set, --chain and
- * --preset as SettingSteps in the order given. Any other word becomes a positional name. After the
- * loop, help, version and the two listings return at once. Otherwise --out-dir takes every
+ * Turns the command-line words into a RenderOptions and holds the usage text. parseWords walks the
+ * arguments once. It stores flags and files as it goes, and records --set, --chain and --preset as
+ * SettingSteps in the order given. Any other word becomes a positional name. --options-file walks
+ * the words of a text file in the same way, at the place where it is given. parseArguments then
+ * checks the whole: help, version and the two listings return at once. Otherwise --out-dir takes every
  * positional as an input, and without it exactly an input and an output are required. Each problem
  * is thrown as a RenderError, and relative paths are resolved against the working directory while
  * parsing.
@@ -23,6 +24,65 @@
                           "'");
     return text.getIntValue();
 }
+
+// Splits one line of an options file and appends its words. Spaces and tabs separate words. Double
+// quotes keep them inside a word and are dropped themselves: "Warm Voice" and style="Warm Voice"
+// are one word each, and "" is an empty word. A '#' where a word would begin starts a comment up to
+// the end of the line; elsewhere it is an ordinary character. So is a backslash, which leaves
+// Windows paths alone. Returns false when a quote is still open at the end of the line.
+bool splitLine(const juce::String& line, juce::StringArray& words)
+{
+    juce::String word;
+    // Kept apart from word.isEmpty(), because "" begins a word without adding a character.
+    bool inWord = false;
+    bool inQuotes = false;
+
+    for (auto p = line.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == '"')
+        {
+            inQuotes = !inQuotes;
+            inWord = true;
+        }
+        else if (inQuotes || (c != ' ' && c != '\t'))
+        {
+            // An open quote has already begun a word, so a quoted '#' never gets here as a comment.
+            if (c == '#' && !inWord)
+                break;
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.add(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+
+    if (inWord)
+        words.add(word);
+    return !inQuotes;
+}
+
+// Reads every word of an options file. A file with nothing but blank lines and comments is valid
+// and gives no words.
+juce::StringArray readOptionsFile(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    // On some systems a directory can be opened too, hence the first test.
+    if (!file.existsAsFile() || stream.failedToOpen())
+        throw RenderError("cannot read the options file '" + file.getFullPathName().toStdString() + "'");
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    juce::StringArray words;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!splitLine(lines[i], words))
+            throw RenderError(file.getFileName().toStdString() + ": line " + std::to_string(i + 1) +
+                              " has a quote that is not closed");
+    return words;
+}
 } // namespace
 
 const char* usageText()
@@ -32,6 +92,10 @@
            "  --out-dir DIR         render every input to DIR, each under its own name as .wav,\n"
            "                        several at once (-j N, default one per core); a file that\n"
            "                        fails is reported by name and the others go on\n"
+           "  --options-file FILE   read more arguments from a text file, as if they stood here;\n"
+           "                        spaces and line ends separate them, \"...\" keeps spaces, and\n"
+           "                        # starts a comment; relative paths in it are resolved against\n"
+           "                        the working directory\n"
            "  --reference REF.wav   instrumental on the Reference input (measured only)\n"
            "  --chain N|NAME        apply factory chain N (1..39) or the chain of that exact name\n"
            "  --preset FILE         load a .nuvelaPreset chain file\n"
@@ -50,19 +114,24 @@
            "  --list-params         list every parameter (id, name, range, step, default, unit,\n"
            "                        choices; tab-separated, in the hosts' order) and exit\n"
            "  --version             print the version and exit\n"
-           "  (--chain, --preset and --set apply in the order given)\n"
+           "  (--chain, --preset and --set apply in the order given; those in an options file\n"
+           "  apply at the place of its --options-file)\n"
            "  --eq-curve FILE.csv   the ten-band EQ's response (frequency, dB) with the final settings\n"
            "  --analysis FILE.csv   one row per block with every meter and analysis value\n"
            "  --report FILE.png     a picture of the render: meters, spectra, level and limiter\n";
 }
 
-RenderOptions parseArguments(const juce::StringArray& args)
-{
-    RenderOptions options;
-    juce::StringArray positional;
-
+namespace
+{
+// Walks one list of words, either the command line or the contents of an options file (fromFile),
+// and adds what it finds to options and positional. It checks single options only; whether the
+// request as a whole makes sense is left to parseArguments.
+void parseWords(const juce::StringArray& args, bool fromFile, RenderOptions& options,
+                juce::StringArray& positional)
+{
     // Moves i onto the value so the loop does not read it again as an option. When the option is
-    // the last word, it throws with that option's own name, e.g. "--block needs a value".
+    // the last word, it throws with that option's own name, e.g. "--block needs a value". The last
+    // word of an options file counts as well: its value is never taken from the command line.
     const auto valueAfter = [&](int& i) -> juce::String
     {
         if (i + 1 >= args.size())
@@ -112,6 +181,24 @@
             step.preset = juce::File::getCurrentWorkingDirectory().getChildFile(valueAfter(i));
             options.steps.push_back(step);
         }
+        else if (arg == "--options-file")
+        {
+            // One level only, so a file that names itself cannot recurse for ever.
+            if (fromFile)
+                throw RenderError("--options-file cannot be used inside an options file");
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(valueAfter(i));
+            const auto words = readOptionsFile(file);
+            // The steps and names of the file land between those before and after this option. The
+            // wrong word is not on the command line, so the error has to say which file holds it.
+            try
+            {
+                parseWords(words, true, options, positional);
+            }
+            catch (const RenderError& error)
+            {
+                throw RenderError(file.getFileName().toStdString() + ": " + error.what());
+            }
+        }
         else if (arg == "--save-preset")
             options.savePreset = juce::File::getCurrentWorkingDirectory().getChildFile(valueAfter(i));
         else if (arg == "--fit")
@@ -174,6 +261,14 @@
         else
             positional.add(arg);
     }
+}
+} // namespace
+
+RenderOptions parseArguments(const juce::StringArray& args)
+{
+    RenderOptions options;
+    juce::StringArray positional;
+    parseWords(args, false, options, positional);
 
     // These requests return before any positional check, so "--version" alone is valid and file
     // names given with it are ignored.
